Accumulating a displacement both ways draws the weight sums and the value sums into two textures at once. A driver may refuse to draw to that pair, even if it accepts either texture alone. The draw then does nothing, and the filter goes on with sums that lack the displacement. On such cards the displacement should still be counted both ways, with the same sums apart from rounding. Cards that accept the pair should keep drawing both at once. On the others, the result texture may be overwritten before the final division.

AccumulateBothWays attaches weightsWritten as colour attachment 0 and valuesWritten as colour attachment 1, selects both with glDrawBuffers and draws one quad with kAccumulateDual. At no point between attaching and drawing does it ask whether the framebuffer is complete. EXT_framebuffer_object lets an implementation reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED_EXT, even when each texture works alone. TileTextures chooses formats that the card can draw to, but it probably tries one texture at a time, so a refused pair would go unnoticed until this function.

Drawing to an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes nothing. Take a pixel whose weight sum is 5, with a weight of 0.5 at the pixel and 0.25 at the pixel moved by -d. The written weight sum should be 5.75. On a card that refuses the pair, the texture keeps whatever it held before. The filter uses SumTexturesOf to swap the roles of the two pairs, so the next displacement would then read that stale texture as its sum.

The direct remedy is to call glCheckFramebufferStatusEXT once both textures are attached, and to draw to one attachment at a time if the answer is not GL_FRAMEBUFFER_COMPLETE_EXT. AccumulateCentre already shows the two single-target steps: kAdd adds weights to the weight sum, and kAccumulate adds weighted source pixels to the value sum. Each step handles one direction, however, so counting both directions takes two steps per sum. No new program is needed.

The second step has to read what the first one wrote, and a texture must not be sampled while it is the render target. I therefore need an intermediate texture of the same size and channel count as the sums. kSpare has the padded size, and with one-channel tiles it has only one channel. kResult has the tile's size and three channels, and Divide covers all of it with its quad, so its earlier contents probably matter to nobody during accumulation. Additive blending would avoid the intermediate texture, but it needs blending on float textures, which is one more capability that such a card may lack.

With the same example, kAdd first writes 5.5 to kResult and then 5.75 to weightsWritten. For the values, suppose the sum is 40, the source is 10 at +d and 20 at -d, and kAccumulate multiplies weight by source, as its use here implies. The first step then writes 45 to kResult and the second writes 50 to valuesWritten. The pairing matters: the weight at the tile goes with the source at +d, and the weight at -d goes with the source at -d. Rounding may differ slightly from kAccumulateDual, because the intermediate sum is stored once.

Attachment 1 must be detached before the single-target steps, otherwise the framebuffer stays incomplete for them as well. I check the status before glDrawBuffers is called, so the fallback never selects two draw buffers and has nothing to restore. A card with only one draw buffer is a different case: it would probably already refuse to compile kAccumulateDual, and I do not try to cover that here.

The single-target step is now needed six times, twice in AccumulateCentre and four times in the fallback, so I move it into one helper, AddShare. It binds one input and sets one sampler per reading: the sum, kWeights and, for the values, kSource. AccumulateCentre keeps its programs, inputs, targets and coordinate sets. The only difference there is that kWeights is bound to unit 1 again for the second draw, which is harmless. On cards that accept the pair, AccumulateBothWays still draws its single quad with the same six readings, at the cost of one status query per call.

A test should pin down that both routes give the same weight and value sums within a small tolerance, using a displacement with unequal row and column and weights that vary across the tile, so that swapped directions show up. Most cards accept the pair, so the test can temporarily replace GLEW's function pointer for the status query to force the fallback. It should also run Divide afterwards, to confirm that using kResult on the way leaves no trace in the final result.

@@ -83,6 +83,20 @@
   glEnd();
 }
 
+// Draws the sum in `from` plus one more share into `to`. The readings are those of the sum, of
+// kWeights and, for the values, of kSource.
+void AddShare(const Programs& programs, const TileTextures& textures, Program program, std::size_t from,
+              std::size_t to, std::initializer_list<Reading> readings) {
+  const std::array<std::size_t, 3> inputs = {from, kWeights, kSource};
+  SetTarget(textures, to);
+  programs.Use(program);
+  for (std::size_t unit = 0; unit < readings.size(); ++unit) {
+    textures.Bind(inputs[unit], static_cast<int>(unit));
+    programs.SetSampler(program, unit, static_cast<int>(unit));
+  }
+  DrawRectangle(Whole(textures.ShapeNow(to)), readings);
+}
+
 // Where the tile lies in its padded form, moved by a displacement.
 Rectangle TileMoved(const TileGeometry& geometry, int row, int column) {
   // Border() offsets into the padded layout and the displacement shifts it, so (0, 0) gives the
@@ -197,28 +211,10 @@
   // pixel addresses the tile's place in the padded layout, normalised by the source texture's
   // shape.
   const Reading pixel = {&padded, TileMoved(geometry, 0, 0)};
-  SetTarget(textures_, sums.weightsWritten);
-  programs_.Use(Program::kAdd);
-  textures_.Bind(sums.weightsRead, 0);
-  textures_.Bind(kWeights, 1);
-  for (int unit = 0; unit < 2; ++unit) {
-    programs_.SetSampler(Program::kAdd, static_cast<std::size_t>(unit), unit);
-  }
-  // The first draw adds the weights, read at the tile's padded position, to the weight sum.
-  DrawRectangle(Whole(tile), {sum, pixel});
-
-  SetTarget(textures_, sums.valuesWritten);
-  programs_.Use(Program::kAccumulate);
-  textures_.Bind(sums.valuesRead, 0);
-  // kWeights stays bound on unit 1 from the first draw, so the second draw needs to bind only the
-  // value sum and the source.
-  textures_.Bind(kSource, 2);
-  for (int unit = 0; unit < 3; ++unit) {
-    programs_.SetSampler(Program::kAccumulate, static_cast<std::size_t>(unit), unit);
-  }
-  // The weights and the source are both read at the tile's padded position, the source through the
-  // third coordinate set.
-  DrawRectangle(Whole(tile), {sum, pixel, pixel});
+  // The weights and the source are both read at the tile's padded position.
+  AddShare(programs_, textures_, Program::kAdd, sums.weightsRead, sums.weightsWritten, {sum, pixel});
+  AddShare(programs_, textures_, Program::kAccumulate, sums.valuesRead, sums.valuesWritten,
+           {sum, pixel, pixel});
 }
 
 void Passes::AccumulateBothWays(const TileGeometry& geometry, const SumTextures& sums, Displacement d) const {
@@ -227,6 +223,20 @@
   const TextureShape& padded = textures_.ShapeNow(kSource);
   SetTarget(textures_, sums.weightsWritten);
   Attach(GL_COLOR_ATTACHMENT1_EXT, textures_.Name(sums.valuesWritten));
+  const Reading sum = {&tile, Whole(tile)};
+  const Reading here = {&padded, TileMoved(geometry, 0, 0)};
+  const Reading there = {&padded, TileMoved(geometry, d.row, d.column)};
+  const Reading back = {&padded, TileMoved(geometry, -d.row, -d.column)};
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // The card refuses the pair. Drawn one at a time, each sum goes by way of kResult, which
+    // Divide overwrites in the end.
+    Attach(GL_COLOR_ATTACHMENT1_EXT, 0);
+    AddShare(programs_, textures_, Program::kAdd, sums.weightsRead, kResult, {sum, here});
+    AddShare(programs_, textures_, Program::kAdd, kResult, sums.weightsWritten, {sum, back});
+    AddShare(programs_, textures_, Program::kAccumulate, sums.valuesRead, kResult, {sum, here, there});
+    AddShare(programs_, textures_, Program::kAccumulate, kResult, sums.valuesWritten, {sum, back, back});
+    return;
+  }
   // Both attachments are drawn at once, weight sums to attachment 0 and value sums to attachment
   // 1; Finish restores a single draw buffer.
   glDrawBuffers(static_cast<GLsizei>(kTargets.size()), kTargets.data());
@@ -237,12 +247,9 @@
     textures_.Bind(inputs[unit], static_cast<int>(unit));
     programs_.SetSampler(Program::kAccumulateDual, unit, static_cast<int>(unit));
   }
-  const Reading sum = {&tile, Whole(tile)};
-  const Reading there = {&padded, TileMoved(geometry, d.row, d.column)};
-  const Reading back = {&padded, TileMoved(geometry, -d.row, -d.column)};
   // Units in order: weight sum and value sum at the tile, weights at the tile and at -d, then the
   // source at +d and at -d.
-  DrawRectangle(Whole(tile), {sum, sum, {&padded, TileMoved(geometry, 0, 0)}, back, there, back});
+  DrawRectangle(Whole(tile), {sum, sum, here, back, there, back});
 }
 
 void Passes::Divide(const SumTextures& sums) const {
